The arpeggiator playing tests render each run in blocks of one fixed size, but a real host may ask for a different length on every call. A host may also cut a block short where something changes. Neither case is covered, and a change scheduled for a frame where no block starts is silently skipped. Let a run use varying block sizes and let scheduled changes happen at any frame. Then check under such a host that sixteenths stay on the grid, that a tempo change applies from its own frame, and that stopped patterns fall silent.

The player behind these tests takes one number, `block`, and every call to `host->process` asks for that many frames, except that the last block may be shorter. The grid test repeats its run with 1, 64, 512 and 8192 frames, which covers a small and a large block well. Within each run, however, the size does not move until the end.

Real hosts do not behave that steadily. They shorten a block at a loop point or an automation event, and some vary the length all the time. The arpeggiator carries a position from one block to the next, so a size that changes from call to call is the situation in which a carry-over mistake would show. A mistake that depends on the previous block having a different length would pass all four fixed runs.

The second weakness is in how actions are scheduled. `render` looks up `atBlock.find(start)`, so an action runs only if a block starts at exactly its frame. Take an action at frame 33333 with blocks of 64: blocks start at 33280 and 33344, and neither matches. The action is dropped without a message, and a test would then measure a run in which nothing was changed. The existing actions avoid this because 4 * 8192 and 44 * 512 are multiples of the block sizes they run with.

Both points belong together, because mixed block sizes make it a matter of luck whether a block starts at a given frame. If I added varying sizes alone, the tempo change and the stops would probably never run in the mixed case. So the player needs a list of sizes to work through in turn, and it needs to end a block early wherever an action is due.

For the sizes I give the constructor a `BlockSizes` list instead of one number, and a counter in the player picks the next entry on each call, starting over after the last. A fixed size is then a list of one, so the old runs keep their meaning. Random sizes with a seed would also vary the calls, but a written list shows in the failure text exactly which calls were made, and it is easy to choose awkward neighbours in it.

The mixed list is 1, 512, 37, 8192, 64, 333. It puts a single frame next to a large block, uses two odd sizes, and keeps 8192 as its largest entry. `PluginHost::process` refuses more frames than the block size it was set to, so the host has to be started with the largest entry. The left and right buffers take that size as well. I compute it once with `std::max_element` and include `<algorithm>`, which `std::min` ought to have had already.

For the actions I use the map's ordering. After running whatever is due at `start`, `atBlock.upper_bound(start)` finds the next action frame, and the block is limited to the distance to it. That distance is at least 1, so a block can never become empty and the loop always advances. An action whose frame is at or past the end of the render does not shorten anything, because the limit `end - start` is already at least as tight.

The alternative would be to run an action at the first block start at or after its frame. That avoids the silent loss, but the change would land on a different frame for each block size, so the runs could no longer be compared with one another. Cutting the block is also what a host with sample-accurate automation does.

The existing runs are unaffected by the cut. With 64, 512 and 8192 frames, a block boundary already falls on 4 * 8192, and with 512 one falls on 44 * 512. In those cases the distance to the action is always a whole number of blocks, so the limit never makes a block shorter than before.

In the mixed run of the grid test, blocks start at 0, 1, 513, 550, 8742 and 8806, and the cycle repeats from 9139. The key at frame 100 therefore arrives in the second block, 99 frames in. The expected onsets do not depend on any of this: the first is at 101, the second at 11126, and each must lie less than one frame after its exact position. The run must also equal the reference taken with single-frame blocks.

For the tempo change I add a separate test at frame 33333 and leave the old one at 4 * 8192 with the mixed sizes added. With 8192-frame blocks, the block at 32768 is now cut to 565 frames and the next one starts at 33333. The first four onsets come before the change, so the fourth must follow the first by 33075 frames.

The fifth onset belongs to step 8, which lies 44100 frames after the key at 120 BPM. At the change, 33233 of those frames have passed and 10867 are left, and these stretch by 120/90 to about 14489. The onset is therefore expected near frame 47823, whereas an unchanged tempo would put it at 44201. I allow one tick at 90 BPM, about 230 frames, because `Arpeggiator` promises only that a jump keeps the position within the tick. That is still tight enough to catch a change that waits for the next 8192 boundary, which would be off by about 2500 frames. Equality between the block sizes pins the exact frame.

The stop cases run once with 512 frames and once with the mixed list. Cases driven by an action still have a block starting at `kStop`, since the player cuts there. The all-notes-off and program-change messages have no action, so in the mixed run they reach the plug-in in the middle of an 8192-frame block that starts at 18828. Those runs check only that the output is exactly zero from 22050 frames after the message onwards, which must hold wherever in its block the message stands.

A vector cannot be streamed into an assertion as the old `block` number was, so each loop opens a `SCOPED_TRACE` with the sizes printed by `testing::PrintToString`. This also labels the assertions that carried no block size before. The reference onsets are taken from the first run in the list when none are stored yet, instead of by comparing against a particular size. The free-rate run keeps its 512 frames and is only written as a list of one.

@@ -1,6 +1,6 @@
 // What a host hears from the arpeggiator through the module: onsets on the
-// tempo grid whatever the block size, tempo changes, the free rate, and
-// silence after every way a pattern can stop.
+// tempo grid whatever the block size, even one that varies from call to call,
+// tempo changes, the free rate, and silence after every way a pattern can stop.
 #include "ArpTestSupport.h"
 #include "FactoryBank.h"
 #include "ParamIndex.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -20,6 +21,13 @@
 constexpr double kRate = 44100.0;
 constexpr int32_t kPress = 100;        // the key goes down at this frame
 constexpr double kSixteenth = 5512.5;  // one "1/16" step at 120 BPM, 44.1 kHz
+
+// The block sizes a host asks for in turn, starting over after the last.
+using BlockSizes = std::vector<int32_t>;
+
+// A host whose block size changes with every call: a single frame, odd sizes
+// and a very long block next to short ones.
+const BlockSizes kMixedBlocks = {1, 512, 37, 8192, 64, 333};
 
 struct Setting {
     int32_t index;
@@ -38,13 +46,15 @@
     return settings;
 }
 
-// One instance behind a host, rendered block by block; `atBlock` runs before
-// the block that starts at the given frame.
+// One instance behind a host, rendered in blocks of the given sizes; `atBlock`
+// runs before the given frame, where a block always starts: the one before it
+// is cut short if need be.
 struct ArpPlayer {
-    ArpPlayer(int32_t blockFrames, const std::vector<Setting>& settings) : block(blockFrames)
+    ArpPlayer(BlockSizes blockSizes, const std::vector<Setting>& settings)
+        : sizes(std::move(blockSizes)), largest(*std::max_element(sizes.begin(), sizes.end()))
     {
         host = loadVesk();
-        host->start(static_cast<float>(kRate), block);
+        host->start(static_cast<float>(kRate), largest);
         host->dispatch(effSetProgram, 0, kInitProgram);
         for (const Setting& s : settings)
             host->setParameter(s.index, s.value);
@@ -53,14 +63,16 @@
 
     void render(int32_t frames, std::vector<std::pair<int32_t, MidiMessage>> events = {})
     {
-        std::vector<float> left(block), right(block);
+        std::vector<float> left(largest), right(largest);
         float* outputs[2] = {left.data(), right.data()};
         const int32_t end = static_cast<int32_t>(out.size()) + frames;
         while (static_cast<int32_t>(out.size()) < end) {
             const int32_t start = static_cast<int32_t>(out.size());
-            const int32_t n = std::min(block, end - start);
             if (auto action = atBlock.find(start); action != atBlock.end())
                 action->second();
+            int32_t n = std::min(sizes[calls++ % sizes.size()], end - start);
+            if (auto later = atBlock.upper_bound(start); later != atBlock.end())
+                n = std::min(n, later->first - start);
             std::vector<MidiMessage> list;
             for (auto& [frame, message] : events)
                 if (frame >= start && frame < start + n) {
@@ -90,7 +102,9 @@
         return found;
     }
 
-    int32_t block;
+    BlockSizes sizes;
+    int32_t largest;  // of the sizes, what the host announces
+    size_t calls = 0; // blocks rendered so far
     std::unique_ptr<PluginHost> host;
     std::map<int32_t, std::function<void()>> atBlock;
     std::vector<float> out;
@@ -101,46 +115,73 @@
 TEST(ArpPlaying, SixteenthsAtOneHundredTwentyLandOnTheGridForAnyBlockSize)
 {
     std::vector<int32_t> reference;
-    for (int32_t block : {1, 64, 512, 8192}) {
-        ArpPlayer player(block, alternatingPattern());
+    for (const BlockSizes& blocks :
+         {BlockSizes{1}, BlockSizes{64}, BlockSizes{512}, BlockSizes{8192}, kMixedBlocks}) {
+        SCOPED_TRACE("blocks " + testing::PrintToString(blocks));
+        ArpPlayer player(blocks, alternatingPattern());
         player.render(33 * 5513, {{kPress, MidiMessage::noteOn(0, 60, 100)}});
         const std::vector<int32_t> onsets = player.onsets();
-        ASSERT_EQ(onsets.size(), 17u) << block;
+        ASSERT_EQ(onsets.size(), 17u);
         // A voice's first frame is formed at level 0, so it is heard one frame later.
         for (size_t k = 0; k < onsets.size(); ++k) {
             const double exact = kPress + 1 + 2.0 * k * kSixteenth;
-            EXPECT_GE(onsets[k], exact) << "block " << block << " onset " << k;
-            EXPECT_LT(onsets[k], exact + 1.0) << "block " << block << " onset " << k;
-        }
-        if (block == 1)
+            EXPECT_GE(onsets[k], exact) << "onset " << k;
+            EXPECT_LT(onsets[k], exact + 1.0) << "onset " << k;
+        }
+        if (reference.empty())
             reference = onsets;
-        EXPECT_EQ(onsets, reference) << block;
+        EXPECT_EQ(onsets, reference);
     }
 }
 
 TEST(ArpPlaying, ATempoChangeTakesEffectAtTheNextBlockAndTheFreeRateFollowsItsHertz)
 {
     std::vector<int32_t> reference;
-    for (int32_t block : {64, 512, 8192}) {
-        ArpPlayer player(block, alternatingPattern());
+    for (const BlockSizes& blocks : {BlockSizes{64}, BlockSizes{512}, BlockSizes{8192}, kMixedBlocks}) {
+        SCOPED_TRACE("blocks " + testing::PrintToString(blocks));
+        ArpPlayer player(blocks, alternatingPattern());
         player.atBlock[4 * 8192] = [&] { player.host->setTempo(90.0); };
         player.render(12 * 8192, {{kPress, MidiMessage::noteOn(0, 60, 100)}});
         const std::vector<int32_t> onsets = player.onsets();
         ASSERT_GE(onsets.size(), 8u);
         EXPECT_EQ(onsets[1] - onsets[0], 11025);
         EXPECT_NEAR(onsets.back() - onsets[onsets.size() - 2], 2 * kSixteenth * 120.0 / 90.0, 1.0);
-        if (block == 64)
+        if (reference.empty())
             reference = onsets;
-        EXPECT_EQ(onsets, reference) << block;
+        EXPECT_EQ(onsets, reference);
     }
 
     std::vector<Setting> free = alternatingPattern();
     free.push_back({kArpSync, 0.0f}); // Arp Rate 0.5: sqrt(10) steps per second
-    ArpPlayer player(512, free);
+    ArpPlayer player({512}, free);
     player.render(180000, {{kPress, MidiMessage::noteOn(0, 60, 100)}});
     const std::vector<int32_t> onsets = player.onsets();
     ASSERT_EQ(onsets.size(), 7u);
     EXPECT_NEAR((onsets.back() - onsets.front()) / 12.0, kRate / std::sqrt(10.0), 0.1);
+}
+
+TEST(ArpPlaying, ATempoChangeWhereAHostCutsItsBlockAppliesFromThatFrame)
+{
+    constexpr int32_t kChange = 33333; // in step 6, where no block of 64, 512 or 8192 would start
+    constexpr double kSlower = 120.0 / 90.0;
+    constexpr double kTick = kSlower * kSixteenth / Arpeggiator::kTicksPerStep; // at 90 BPM
+    std::vector<int32_t> reference;
+    for (const BlockSizes& blocks : {BlockSizes{64}, BlockSizes{512}, BlockSizes{8192}, kMixedBlocks}) {
+        SCOPED_TRACE("blocks " + testing::PrintToString(blocks));
+        ArpPlayer player(blocks, alternatingPattern());
+        player.atBlock[kChange] = [&] { player.host->setTempo(90.0); };
+        player.render(12 * 8192, {{kPress, MidiMessage::noteOn(0, 60, 100)}});
+        const std::vector<int32_t> onsets = player.onsets();
+        ASSERT_EQ(onsets.size(), 8u);
+        EXPECT_EQ(onsets[3] - onsets[0], 3 * 11025);
+        // The fifth onset is step 8: only what was left of the way there takes longer.
+        const double left = 8 * kSixteenth - (kChange - kPress);
+        EXPECT_NEAR(onsets[4], kChange + 1 + left * kSlower, kTick);
+        EXPECT_NEAR(onsets[7] - onsets[6], 2 * kSixteenth * kSlower, 1.0);
+        if (reference.empty())
+            reference = onsets;
+        EXPECT_EQ(onsets, reference);
+    }
 }
 
 TEST(ArpPlaying, EveryWayAPatternStopsEndsInExactSilence)
@@ -163,23 +204,27 @@
         {"pattern turned to ties, then released", {{kArpSteps, 0.0f}},
          [](ArpPlayer& p) { p.host->setParameter(kArpStep, kTie); }, true},
     };
-    for (const Stop& stop : stops) {
-        // The notes are not the key's own, which its release would end anyway.
-        std::vector<Setting> settings = alternatingPattern(ArpModeCode::kSimple, up(12));
-        settings.insert(settings.end(), stop.extra.begin(), stop.extra.end());
-        ArpPlayer player(512, settings);
-        player.atBlock[kStop] = [&] { stop.action(player); };
-        std::vector<std::pair<int32_t, MidiMessage>> events = {{0, MidiMessage::noteOn(0, 48, 100)}};
-        if (stop.releaseKey)
-            events.push_back({kStop, MidiMessage::noteOff(0, 48)});
-        player.render(kStop + 44100, events);
-        EXPECT_GT(peakOf(player.out, kStop - 256, 256), 0.01f) << stop.what;
-        EXPECT_EQ(peakOf(player.out, kStop + 22050), 0.0f) << stop.what;
-    }
-    // All notes off and a program change, from the host's event list.
-    for (const MidiMessage& message : {MidiMessage::controlChange(0, 123, 0), MidiMessage::programChange(0, 0)}) {
-        ArpPlayer player(512, alternatingPattern(ArpModeCode::kSimple, up(12)));
-        player.render(kStop + 44100, {{0, MidiMessage::noteOn(0, 48, 100)}, {kStop, message}});
-        EXPECT_EQ(peakOf(player.out, kStop + 22050), 0.0f) << int(message.status);
-    }
-}
+    for (const BlockSizes& blocks : {BlockSizes{512}, kMixedBlocks}) {
+        SCOPED_TRACE("blocks " + testing::PrintToString(blocks));
+        for (const Stop& stop : stops) {
+            // The notes are not the key's own, which its release would end anyway.
+            std::vector<Setting> settings = alternatingPattern(ArpModeCode::kSimple, up(12));
+            settings.insert(settings.end(), stop.extra.begin(), stop.extra.end());
+            ArpPlayer player(blocks, settings);
+            player.atBlock[kStop] = [&] { stop.action(player); };
+            std::vector<std::pair<int32_t, MidiMessage>> events = {{0, MidiMessage::noteOn(0, 48, 100)}};
+            if (stop.releaseKey)
+                events.push_back({kStop, MidiMessage::noteOff(0, 48)});
+            player.render(kStop + 44100, events);
+            EXPECT_GT(peakOf(player.out, kStop - 256, 256), 0.01f) << stop.what;
+            EXPECT_EQ(peakOf(player.out, kStop + 22050), 0.0f) << stop.what;
+        }
+        // All notes off and a program change, from the host's event list.
+        for (const MidiMessage& message :
+             {MidiMessage::controlChange(0, 123, 0), MidiMessage::programChange(0, 0)}) {
+            ArpPlayer player(blocks, alternatingPattern(ArpModeCode::kSimple, up(12)));
+            player.render(kStop + 44100, {{0, MidiMessage::noteOn(0, 48, 100)}, {kStop, message}});
+            EXPECT_EQ(peakOf(player.out, kStop + 22050), 0.0f) << int(message.status);
+        }
+    }
+}
